The shared member shapes tests compare only a member's display shape with the one it gets when built alone. A solid that a cut has consumed, or one that lands in the wrong place, can therefore go wrong unnoticed. In these tests, every solid of a member should stand in the same place as in its own build, with the same volume and the same active state, and should be shared exactly when the members' values are equal. The test of a solid that builds nothing should check its solids just as fully. We also need a case showing that nested sharing scopes share until the outermost one ends, and not after.

SharedShapesMeasure takes the geometry key of a member and its display shape, and computes one bounding box and one volume from that shape. The generated-template test uses nothing else: it compares TShape pointers of display shapes between members, then compares the box and volume of the display shape with those of a build made alone. The individual solids of a member never enter that comparison.

That is a gap, because sharing works solid by solid. CSharedMemberShapes::Built holds a vector of solids, each with its own shape and active flag, next to the fused shape. CSolid::Place then gives a member's solid the built shape, moved by the insertion, together with that flag. The display shape can come out right while one of these per-solid results is wrong.

A part with a cut makes this concrete. Suppose its solids are a body and a cut that consumes it, so the correct active flags are false and true. If a sharing member received true and true but still took the correct fused shape, the present comparison would see equal boxes and equal volumes and pass. With the solids measured as well, the body gives true where the member's own build gives false, and the check fails at that solid.

A misplaced solid behaves the same way. If the consumed body stayed where the part file puts it while the member is inserted at x = 1000, the display shape would not show it. The new measurement gives that body a box 1000 away from the one of the lone build, far beyond the 1e-6 tolerance.

I keep one result per member and give it a list of shapes: the display shape at index 0, then every solid's shape in the member's order, each with its box, volume and active flag. The display shape has no flag of its own, so it is entered as active. One list lets a single loop compare everything, and a trace names the index that failed. Separate fields for the fused shape and the solids would need the same comparison written twice.

Comparing the solids only by count or only by flag would be shorter, but it would miss the placement, which is the part that differs between sharing members. I leave out presentations. These builds run with a null context, and whether a consumed solid keeps its presentation handle after a rebuild is something the headers do not settle, so an expectation there would be a guess.

The sharing rule itself stays as it is: two members share exactly when the first key is not empty and both keys are equal. Now it applies to the solid at each index as well as to the display shape. Members of different parts can have different numbers of solids, so the loop runs to the shorter list. When the members are expected to share, the two counts must be equal first, because equal keys describe the same solids in the same order.

Null shapes need some care. Today a null display shape combined with equal keys fails the sharing check, and I keep that for index 0. A solid whose build makes nothing can legitimately have a null shape, and two nulls are not a shared TShape, so a null solid is expected not to count as shared. The comparison with the member's own build still requires null to match null for every shape.

The volume tolerance is currently 1e-9 times the volume, which would turn negative for a solid with reversed orientation and make EXPECT_NEAR fail even on identical values. For single solids I take the absolute value, since orientation is not what this test is about. For the display shape that alone would accept something that is refused now, so I also require its volume not to be below zero. Nothing that fails today passes afterwards.

The scopes deserve a case of their own. The header says that nested scopes share the outermost one's shapes and that a member outside a scope builds its own. In the generated test, sharing happens inside CTemplate::Build, so a scope that ended too early would not be pinned down directly. The new case loads two members of one part and builds the first inside a nested scope. It builds the second after that scope has closed but while the outer one is still open.

With insertion points (0, 0, 0) and (1000, -500, 250), the two members have equal keys, because the key describes what the solids are made of and not where they stand. Their shapes must have the same TShape in each position while their boxes differ by the insertion. Once both scopes have ended, each member is built again: the TShapes must now differ, and every shape must stand where the shared one stood. The nonzero z matters too, since the generated inserts all use z = 0.

Each member gets its own table and an Update before the build, because LoadPartTemplate runs the part's commands before it reads the parameters into the table. The case goes through the same part list as the generated test. For a part whose key came out empty it expects no sharing, which is the documented behaviour. Requiring a non-empty key for all the parts would rest on the fixtures, and that still has to be checked before anyone asserts it.

The test for a solid that builds nothing has a smaller version of the same gap. It compares all six bounds of the fused shape, but for the first solid only the lowest x. With the member at (1000, 0, 0), a solid that slipped by 500 in y would keep its lowest x and pass. Measuring the member before H becomes 0 and comparing the complete result after the second build catches that, both alone and inside a scope. The existing checks there stay.

Only this test code changes, and the comment at its top has to mention the solids and the scopes. The comparisons use std::min, std::array and std::abs, so I include their headers directly instead of relying on other headers to bring them in. The random draws in the generated test keep their order, so the seeds still produce the same templates as before.

@@ -2,8 +2,9 @@
 // templates (parts of every solid kind: extrusions, a cut, a loft, a revolution; inserted
 // directly and through sub-templates with tables of their own, at points some of which repeat;
 // some tables then given other values) are built sharing, and every member is built again on its
-// own: each member's shapes stand where its own build puts them, with the same volume, and
-// members share a solid exactly when their values are equal.
+// own: each member's shapes, the fused one and every solid's, stand where its own build puts
+// them, with the same volume, and members share them exactly when their values are equal.
+// Members built in nested scopes share until the outermost scope ends.
 #include "membertesthelpers.h"
 #include "templatetesthelpers.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,23 +51,64 @@
         out.emplace_back(static_cast<CBuJea*>(entry.value), tpl.GetParameterTable());
 }
 
-struct SharedShapesResult {
-    std::string key;
+struct SharedShapesPlaced {
     TopoDS_Shape shape;
+    bool active = true; // of a solid: it takes part in the fused shape
     std::array<double, 6> box{};
     double volume = 0.0;
 };
 
+struct SharedShapesResult {
+    std::string key;
+    std::vector<SharedShapesPlaced> shapes; // the display shape, then every solid's
+};
+
 SharedShapesResult SharedShapesMeasure(const CBuJea& member)
 {
     SharedShapesResult r;
     r.key = member.GeometryKey();
-    r.shape = member.GetDisplayShape();
-    if (!r.shape.IsNull()) {
-        r.box = membertest::Box(r.shape);
-        r.volume = membertest::Volume(r.shape);
+    r.shapes.push_back({member.GetDisplayShape(), true});
+    for (const auto& solid : member.GetSolids())
+        r.shapes.push_back({solid->GetShape(), solid->IsActive()});
+    for (SharedShapesPlaced& placed : r.shapes) {
+        if (placed.shape.IsNull())
+            continue;
+        placed.box = membertest::Box(placed.shape);
+        placed.volume = membertest::Volume(placed.shape);
     }
     return r;
+}
+
+// The display shapes of two members, and their solids place by place, are shared or are not.
+void SharedShapesExpectSharing(const SharedShapesResult& a, const SharedShapesResult& b, bool shared)
+{
+    if (shared) {
+        ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    }
+    for (std::size_t k = 0; k < std::min(a.shapes.size(), b.shapes.size()); ++k) {
+        const TopoDS_Shape& one = a.shapes[k].shape;
+        const TopoDS_Shape& other = b.shapes[k].shape;
+        const bool same = !one.IsNull() && !other.IsNull() && one.TShape() == other.TShape();
+        // A solid that made nothing has no shape to share.
+        EXPECT_EQ(same, shared && (k == 0 || !one.IsNull())) << "shape " << k;
+    }
+}
+
+// Every shape of a member built again stands as it first did.
+void SharedShapesExpectSamePlace(const SharedShapesResult& again, const SharedShapesResult& first)
+{
+    ASSERT_EQ(again.shapes.size(), first.shapes.size());
+    EXPECT_GE(again.shapes[0].volume, 0.0);
+    for (std::size_t k = 0; k < again.shapes.size(); ++k) {
+        SCOPED_TRACE("shape " + std::to_string(k));
+        const SharedShapesPlaced& a = again.shapes[k];
+        const SharedShapesPlaced& b = first.shapes[k];
+        EXPECT_EQ(a.active, b.active);
+        ASSERT_EQ(a.shape.IsNull(), b.shape.IsNull());
+        for (std::size_t c = 0; c < a.box.size(); ++c)
+            EXPECT_NEAR(a.box[c], b.box[c], 1e-6);
+        EXPECT_NEAR(a.volume, b.volume, 1e-9 * std::abs(a.volume));
+    }
 }
 
 } // namespace
@@ -121,23 +166,50 @@
                 SCOPED_TRACE("member " + std::string(members[i].first->GetName().Str()) + ", round " +
                              std::to_string(round));
                 for (std::size_t k = 0; k < i; ++k) {
-                    const bool same = !shared[i].shape.IsNull() && !shared[k].shape.IsNull() &&
-                                      shared[i].shape.TShape() == shared[k].shape.TShape();
-                    EXPECT_EQ(same, !shared[i].key.empty() && shared[i].key == shared[k].key) << "and member " << k;
+                    SCOPED_TRACE("and member " + std::to_string(k));
+                    SharedShapesExpectSharing(shared[i], shared[k],
+                                              !shared[i].key.empty() && shared[i].key == shared[k].key);
                 }
                 // The member built alone, outside a template's build.
                 members[i].first->Build(nullptr);
-                const SharedShapesResult alone = SharedShapesMeasure(*members[i].first);
-                ASSERT_EQ(alone.shape.IsNull(), shared[i].shape.IsNull());
-                if (alone.shape.IsNull())
-                    continue;
-                for (int c = 0; c < 6; ++c)
-                    EXPECT_NEAR(alone.box[static_cast<std::size_t>(c)], shared[i].box[static_cast<std::size_t>(c)],
-                                1e-6);
-                EXPECT_NEAR(alone.volume, shared[i].volume, 1e-9 * alone.volume);
+                SharedShapesExpectSamePlace(SharedShapesMeasure(*members[i].first), shared[i]);
             }
         }
         EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// Members of one part built in nested scopes share every solid until the outermost scope ends;
+// built after it, each stands as before with solids of its own.
+TEST(SharedMemberShapes, NestedScopesShareUntilTheOutermostEnds)
+{
+    for (const char* part : kSharedShapesParts) {
+        SCOPED_TRACE(part);
+        MessageBoxRecorder boxes;
+        CParameterTable tables[2];
+        CBuJea members[2];
+        for (int i = 0; i < 2; ++i) {
+            CBuJea::LoadPartTemplate(&members[i], membertest::PartsFolder().c_str(), part, &tables[i]);
+            members[i].SetInsertPoint(CParamPoint(1000.0 * i, -500.0 * i, 250.0 * i));
+            members[i].Update("H", &tables[i]);
+        }
+        {
+            const CSharedMemberShapes::Scope outermost;
+            {
+                const CSharedMemberShapes::Scope nested;
+                members[0].Build(nullptr);
+            }
+            members[1].Build(nullptr);
+        }
+        const SharedShapesResult shared[] = {SharedShapesMeasure(members[0]), SharedShapesMeasure(members[1])};
+        EXPECT_EQ(shared[0].key, shared[1].key);
+        SharedShapesExpectSharing(shared[0], shared[1], !shared[0].key.empty());
+        for (CBuJea& member : members)
+            member.Build(nullptr);
+        const SharedShapesResult alone[] = {SharedShapesMeasure(members[0]), SharedShapesMeasure(members[1])};
+        SharedShapesExpectSharing(alone[0], alone[1], false);
+        for (int i = 0; i < 2; ++i)
+            SharedShapesExpectSamePlace(alone[i], shared[i]);
     }
 }
 
@@ -160,6 +232,7 @@
         };
         build();
         const auto placed = membertest::Box(member.GetFusedShape());
+        const SharedShapesResult before = SharedShapesMeasure(member);
         ASSERT_TRUE(table.SetValue("H", "0"));
         table.CommitValues();
         member.Update("H", &table);
@@ -168,5 +241,6 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_NEAR(kept[static_cast<std::size_t>(c)], placed[static_cast<std::size_t>(c)], 1e-6);
         EXPECT_NEAR(membertest::Box(member.GetSolids()[0]->GetShape())[0], placed[0], 1e-6);
-    }
-}
+        SharedShapesExpectSamePlace(SharedShapesMeasure(member), before);
+    }
+}
